The form of a list signature is spelled out separately in several places. The code that reads the signature file, the code that writes it and the code that builds the signed message each name the key, sequence and expiry fields and their order, and only a comment asks that they agree. The hexadecimal digits, too, are defined once for reading and once for writing. If one place changes without the others, signatures stop being readable or stop verifying. Please give these definitions a single home that reading and writing share. Accepted texts, written texts and signed messages must stay exactly as they are.

The layout of a signature exists three times today. parseListSignature takes "key", "sequence", an optional "expires" and "signature" in that order. formatListSignature writes the same four, and listSignatureMessage writes the first three again between its "name" and "sha256" lines. The keywords are separate string literals in each function, so the compiler cannot notice when one of them drifts.

The only link between reader and writer is the comment above formatListSignature, which says that it must write the fields in the order parseListSignature expects. listSignatureMessage does not even have such a comment. This matters more than ordinary duplication, because the message is what the key signs. If the message text changes by one byte, signatures that were made before no longer match.

The need is therefore structural. I see no wrong result in the present functions, and I want none of their results to change. What I want is that adding or respelling a field is one decision in one place, which the file's reader, the file's writer and the message all follow.

I put the fields into a table, kFields. Each entry has the keyword, whether the field is required, a function that reads the value into a ListSignature and a function that writes it back as text. The write function returns an optional string, so a signature without an expiry time simply yields no line. That replaces the two separate `if (signature.expires)` and `if (fields.expires)` branches.

A smaller alternative is to share only the keywords as constants. That would prevent a misspelled keyword, but the order would still be written out three times, and the order is what the present comment worries about. Another alternative is to have listSignatureMessage call formatListSignature and cut off the signature line. That ties the signed bytes to text surgery, and the "name" line would still have to be inserted after the header. A table says directly what is common.

The message needs every field except the signature itself, since a signature cannot cover its own bytes. I express that as kSignedFields, a span over kFields without its last entry. This relies on the signature being last, so a static_assert checks that the last keyword is "signature". If someone appends a field after it, the build stops, and the signature does not slip into the message. The "name" and "sha256" lines stay outside the table because they belong to the message alone and are not members of ListSignature.

The delicate part of reading is the optional expiry line. At present the parser reads a line, tries it as "expires", and if that fails keeps the same line and reads it as "signature". In a loop over the table, readField does this by working on a copy of `rest`. It moves `rest` forward only when the keyword matches. When the field is absent, `rest` still starts at the same line, and the function returns whether absence is allowed.

A missing field and a refused value have to stay distinct. Once the line is recognised as "expires", readField returns what the read function says, whether or not the field is required. Otherwise a bad time could pass as a signature without expiry, which the present code explicitly rules out. For "expires 2027-02-30T00:00:00Z", the present lines give an empty result.expires and return none. Under the new lines readExpires gets the same empty value and returns false, and parseListSignature returns none as well.

A text without expiry shows the other path. Take the header, "key 5f0c2a9d13e87b46", "sequence 42" and a signature line with 128 digits. Today the line after the sequence is tried as "expires", does not match, and is then read as the signature. With the table, the third entry does not match and is not required, so `rest` stays put, and the fourth entry reads that same line. Both give sequence 42, no expiry and the same signature bytes.

Truncated text behaves the same too. If it ends right after the sequence line, the present code returns none because nextLine fails. With the table, the expiry entry finds no line and is allowed to be absent, then the signature entry finds no line either and is required, so the result is again none. An "expires" line with no value does not count as a match for field in either version, so it is then tried as the signature and refused. The check that nothing follows the signature remains where it is.

On the writing side, fieldLine is the counterpart of field: keyword, one space, value, LF. For the signature above, both writers produce "key 5f0c2a9d13e87b46" and "sequence 42" from the same entries as the reader. formatListSignature then continues with the signature line, and listSignatureMessage with the sha256 line. The output is the same bytes as today, because the values still come from hexDigits, std::to_string and formatUtcTime.

The hexadecimal digits are the same kind of duplication on a smaller scale. hexValue derives values from three character ranges, while hexDigits has its own local string of sixteen characters. I let both use kHexDigits, where a digit's index is its value. Capitals must still be readable, so hexValue turns 'A' to 'F' into lower case before looking the character up. 'B' gives 11 before and after, 'g' gives -1 before and after, and writing remains lower case only.

No declaration changes, so callers keep compiling and get what they get now. The signing tool builds its message with listSignatureMessage and writes the file with formatListSignature, while the fetching side goes through checkListSignature, so both ends depend on these texts staying identical. The cost is a call through a function pointer and a temporary string per field, which does not matter for a text this short. The comment at the top of the file should also say that the order of the table is part of what is signed.

Tests should pin exact strings, not only round trips, because a round trip also succeeds when reader and writer change together. I would compare the complete file text and the complete message, each with and without an expiry time. For reading, I would cover swapped key and sequence lines, a repeated expiry line, a date that does not exist, a text that stops after the sequence, and a key id in capitals that is written back in lower case. The existing tests already compare the file text and the message with exact expected strings, which is the most valuable protection for this rewrite.

@@ -2,9 +2,11 @@
  * Reads and writes the signature text and decides whether a list may be taken. checkListSignature
  * runs the whole path: parseListSignature reads the lines strictly in order, signingKeyId finds
  * the key, and listSignatureMessage rebuilds the signed bytes from the parsed values before
- * sequence and expiry are judged. The digits, numbers and times written here are part of what is
- * signed, so a change in how one is spelled makes existing signatures fail. No state is kept
- * between calls.
+ * sequence and expiry are judged. The fields of a signature, with their order and keywords, stand
+ * once in kFields; the reader, the writer of the file and the signed message all go by it. The
+ * digits, numbers and times written here are part of what is signed, so a change in how one is
+ * spelled, or in the order of kFields, makes existing signatures fail. No state is kept between
+ * calls.
  */
 #include "manifest/list_signature.h"
 
@@ -16,11 +18,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The hexadecimal digits as they are written, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit; -1 for any other character.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Capitals are read too, though never written.
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t value = kHexDigits.find(lower);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Exactly 2 * out.size() hexadecimal digits into `out`.
@@ -102,6 +108,99 @@
     return line.substr(keyword.size() + 1);
 }
 
+// The line from which `field` gets `value` back, with its LF.
+std::string fieldLine(std::string_view keyword, std::string_view value) {
+    std::string line(keyword);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// One field of a signature: its keyword, and how its value is read and written.
+struct FieldRule {
+    std::string_view keyword;
+    bool required;
+    // False when the value is refused; `signature` must then be dropped.
+    bool (*read)(std::string_view value, ListSignature& signature);
+    // None when the signature goes without the field.
+    std::optional<std::string> (*write)(const ListSignature& signature);
+};
+
+bool readKeyId(std::string_view value, ListSignature& signature) {
+    return parseHex(value, signature.keyId);
+}
+
+std::optional<std::string> writeKeyId(const ListSignature& signature) {
+    return hexDigits(signature.keyId);
+}
+
+bool readSequence(std::string_view value, ListSignature& signature) {
+    const auto sequence = parseReleaseSequence(value);
+    if (!sequence) return false;
+    signature.sequence = *sequence;
+    return true;
+}
+
+std::optional<std::string> writeSequence(const ListSignature& signature) {
+    return std::to_string(signature.sequence);
+}
+
+bool readExpires(std::string_view value, ListSignature& signature) {
+    signature.expires = parseUtcTime(value);
+    return signature.expires.has_value();
+}
+
+std::optional<std::string> writeExpires(const ListSignature& signature) {
+    if (!signature.expires) return std::nullopt;
+    return formatUtcTime(*signature.expires);
+}
+
+bool readSignature(std::string_view value, ListSignature& signature) {
+    return parseHex(value, signature.signature);
+}
+
+std::optional<std::string> writeSignature(const ListSignature& signature) {
+    return hexDigits(signature.signature);
+}
+
+// The fields below the header, in the order in which the file has them.
+constexpr FieldRule kFields[] = {
+    {"key", true, readKeyId, writeKeyId},
+    {"sequence", true, readSequence, writeSequence},
+    {"expires", false, readExpires, writeExpires},
+    {"signature", true, readSignature, writeSignature},
+};
+
+// The fields that the signed message repeats: all but the signature, which cannot sign itself.
+constexpr std::span<const FieldRule> kSignedFields(kFields, std::size(kFields) - 1);
+static_assert(kFields[std::size(kFields) - 1].keyword == "signature",
+              "kSignedFields leaves out the last field, which must be the signature");
+
+// Reads the field of `rule` off `rest`. False when it is missing though required, or when its
+// value is refused.
+bool readField(std::string_view& rest, const FieldRule& rule, ListSignature& signature) {
+    // Cut from a copy, so that the line stays in `rest` for the next rule when an optional field
+    // is missing.
+    std::string_view after = rest;
+    std::string_view line;
+    const auto value = nextLine(after, line) ? field(line, rule.keyword) : std::nullopt;
+    if (!value) return !rule.required;
+    rest = after;
+    // A bad value refuses the whole text even in an optional field: a bad time never passes as a
+    // signature without expiry.
+    return rule.read(*value, signature);
+}
+
+// The lines of those fields of `rules` that `signature` has.
+std::string signatureLines(std::span<const FieldRule> rules, const ListSignature& signature) {
+    std::string text;
+    for (const FieldRule& rule : rules) {
+        if (const auto value = rule.write(signature)) text += fieldLine(rule.keyword, *value);
+    }
+    return text;
+}
+
 }  // namespace
 
 SigningKeyId signingKeyId(const platform::SigningPublicKey& key) {
@@ -113,12 +212,11 @@
 }
 
 std::string hexDigits(std::span<const unsigned char> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
@@ -199,52 +297,26 @@
     std::string_view line;
     ListSignature result;
     if (!nextLine(rest, line) || line != kListSignatureHeader) return std::nullopt;
-
-    if (!nextLine(rest, line)) return std::nullopt;
-    const auto key = field(line, "key");
-    if (!key || !parseHex(*key, result.keyId)) return std::nullopt;
-
-    if (!nextLine(rest, line)) return std::nullopt;
-    const auto sequenceText = field(line, "sequence");
-    // A missing field and a bad number both end as none.
-    const auto sequence = sequenceText ? parseReleaseSequence(*sequenceText) : std::nullopt;
-    if (!sequence) return std::nullopt;
-    result.sequence = *sequence;
-
-    if (!nextLine(rest, line)) return std::nullopt;
-    // When the line is not "expires", it is kept and read as the signature line below. A bad time
-    // refuses the whole text, never passing as a signature without expiry.
-    if (const auto expires = field(line, "expires")) {
-        result.expires = parseUtcTime(*expires);
-        if (!result.expires || !nextLine(rest, line)) return std::nullopt;
-    }
-    const auto signature = field(line, "signature");
-    if (!signature || !parseHex(*signature, result.signature)) return std::nullopt;
+    for (const FieldRule& rule : kFields) {
+        if (!readField(rest, rule, result)) return std::nullopt;
+    }
     // One final LF is already consumed, so even an additional blank line is refused.
     if (!rest.empty()) return std::nullopt;
     return result;
 }
 
-// Must write the fields in the order parseListSignature expects them.
 std::string formatListSignature(const ListSignature& signature) {
-    std::string text = std::string(kListSignatureHeader) + "\n";
-    text += "key " + hexDigits(signature.keyId) + "\n";
-    text += "sequence " + std::to_string(signature.sequence) + "\n";
-    if (signature.expires) text += "expires " + formatUtcTime(*signature.expires) + "\n";
-    text += "signature " + hexDigits(signature.signature) + "\n";
-    return text;
+    return std::string(kListSignatureHeader) + "\n" + signatureLines(kFields, signature);
 }
 
 std::string listSignatureMessage(std::string_view name, const ListSignature& fields,
                                  const platform::Sha256Digest& listDigest) {
     std::string message = std::string(kListSignatureHeader) + "\n";
-    message += "name " + std::string(name) + "\n";
-    message += "key " + hexDigits(fields.keyId) + "\n";
-    message += "sequence " + std::to_string(fields.sequence) + "\n";
+    message += fieldLine("name", name);
     // Adding, removing or altering the expiry line in the file changes this message, so the
     // signature no longer matches.
-    if (fields.expires) message += "expires " + formatUtcTime(*fields.expires) + "\n";
-    message += "sha256 " + hexDigits(listDigest) + "\n";
+    message += signatureLines(kSignedFields, fields);
+    message += fieldLine("sha256", hexDigits(listDigest));
     return message;
 }
 
